The table test of the alarm and limit lists checks how many entries a list has and which entry a stored value selects. A list whose first or last text is wrong can therefore still pass. Several upper ends are also not tried with a stored value, such as fine metres above 100 or PO2 above 160.

A row should be able to state the texts at both ends of its list. The depth, bar turn pressure, end pressure, EDT and PO2 rows whose range is known should use this, with added rows that select their last entries. Existing checks stay.

Each row of the table builds one list and compares three things: the number of entries, the selected index and, when `selectedText` is not empty, the text at that index. A row may also carry an `after` function that looks at the working value. So a row proves one entry's text and the length of the list, and it proves nothing about the other texts.

The end pressure row shows the gap well. A stored 2000 psi expects 13 entries, index 0 and "300 PSI". If the builder ended its list with a wrong text, say "1600 PSI" in place of "1500 PSI", the count would still be 13 and index 0 would still read "300 PSI". The row passes under the present checks, although the diver would be offered a pressure that is not meant to be there. With the last text stated as "1500 PSI", the same list fails.

The second half of the gap is the stored values themselves. The fine metre rows for model 6877 use 45 and 5, so they exercise the middle of the list and the clamp at the low end. The PO2 rows use 95 and 140, which again leaves the upper side untried. A builder that clamps 5 m to 10 but forgets to clamp 120 m to 100 gets through the present table.

I give `ListCase` two more fields, `firstText` and `lastText`, and place them after `after`. Both default to an empty `QString`, and empty means not checked, which is the convention that `selectedText` already follows. Because the struct stays an aggregate and the new members come last, the rows that do not state them keep their present form and meaning.

I considered comparing complete entry lists instead. That would be stricter, but 91 fine metre entries would need either a long literal or a loop that repeats the builder's own arithmetic inside the test. Two end texts plus the count are cheap to read in a row, and they catch the likely mistakes: a wrong start, a wrong end, or a shifted range. They do not prove every entry in between, and the comment on the fields speaks only of the range the list covers.

I also considered a separate test that holds just the ends. It would have to repeat the prepare and build lambdas for lists that the table already builds. Keeping the ends in the row means that one failure trace, with the row's name, covers count, selection and range together.

The expected texts come from what the test already states. Feet run from 30 to 330 and fine metres from 10 to 100, and models with an off entry put `GetText(439)` in front. The bar turn list has 29 entries with "70 BAR" at index 1, and steps of 5 bring index 28 to "205 BAR". End pressures in psi start at 300, and 12 steps of 100 reach 1500. In bar, "35 BAR" at index 3 with steps of 5 gives 20 at the start and 105 at index 17. The step sizes of the end pressure lists are my inference from the known entries and counts, so I write them into the comment where a maintainer can check them.

Where I have no firm ground for an end, I leave it out. The coarse metric depth row converts feet to metres, and the rounded text of its last entry depends on a conversion that this row does not pin, so it keeps its present three expectations. The coarse bar turn row for model 6782 stays as it is for the same reason.

The time lists follow the same pattern. The EDT hours have 4 entries with "2" at index 2, so they run from "0" to "3", and the minutes have 12 entries from "00" to "55". A stored 300 means 3 hours and 0 minutes, so it selects index 3 in the hours list and index 0 in the minutes list. For the minute model, a stored 180 should select index 35 and remain 180. That separates the last permitted value from the clamped 200 beside it.

For PO2, a stored 200 has to become 160 and select index 4, "1.60"; the header describes the range as 120 to 160. For depth, 120 m has to become 100 m, which is index 90 on model 6877 and index 91 on model 6871 because of the off entry. Likewise 400 ft on model 6871 has to become 330 and select index 31. These rows check both the selection and the working value, since that value is what a later save would write.

The new checks in the loop use `entries.value(...)` and not `first()` or `last()`. If a builder returned an empty list, the count check would report it without stopping the test, and `last()` on an empty list would then be invalid. `value(size - 1)` asks for index -1 in that case and gives an empty string, so the comparison simply fails with a readable message. One limit carries over from `selectedText`: if `GetText(439)` were empty, the check that uses it would be skipped, so the language database has to be open, which the fixture's suite setup takes care of.

What the test should pin down afterwards is the range of each list whose ends are known, along with a stored value that reaches the top of it. The counts, selections and clamps that the table expects today remain as they are, and the builders need no change. If a range is ever widened on purpose, the row names the end that moved, and the comment above the test gives the step from which the new count follows.

@@ -28,12 +28,20 @@
     int selected;
     QString selectedText;   // "" when not checked
     std::function<bool(const WorkingValues&)> after;   // the clamp, when there is one
+    // The texts at the two ends of the list, "" when not checked. With the number of entries they
+    // pin the range that the list covers, whichever entry is selected.
+    QString firstText = QString();
+    QString lastText = QString();
 };
 
 // The pattern behind the numbers is the first entry plus steps. Feet run from 30 to 330 by 10,
 // which makes 31 entries, so 130 ft is entry 10. Fine metres run from 10 to 100 by 1, which makes
 // 91, so 45 m is entry 35. Models with an off entry have one more, and each depth moves down by
 // one place.
+// The ends of the other lists follow in the same way. Turn pressures in bar end at 205. End
+// pressures run from 300 to 1500 psi by 100, or from 20 to 105 bar by 5. EDT hours run from 0 to 3
+// and EDT minutes from 00 to 55 by 5, while the list of the minute models ends at 180. PO2 runs
+// from 1.20 to 1.60 by 0.10.
 TEST_F(ValueListsTest, SelectionsAndClamps) {
     // What happens out of range differs by list. Depth, PO2 and dive time remaining go to the
     // nearest end, so 400 ft becomes 330 and PO2 95 becomes 120. A turn pressure of 3250 psi
@@ -45,23 +53,33 @@
         // Maximum depth in three unit forms.
         {"6782 imperial 20 ft", [](WorkingValues& v) { v.MaxDepth = 20; },
          [](WorkingValues& v) { return MaxDepthList(6782, true, v); }, 31, 0, "30 FT",
-         [](const WorkingValues& v) { return v.MaxDepth == 30; }},
+         [](const WorkingValues& v) { return v.MaxDepth == 30; }, "30 FT", "330 FT"},
         {"6782 imperial 400 ft", [](WorkingValues& v) { v.MaxDepth = 400; },
          [](WorkingValues& v) { return MaxDepthList(6782, true, v); }, 31, 30, "330 FT",
-         [](const WorkingValues& v) { return v.MaxDepth == 330; }},
+         [](const WorkingValues& v) { return v.MaxDepth == 330; }, "30 FT", "330 FT"},
         {"6782 coarse metric stores feet", [](WorkingValues& v) { v.MaxDepth = 130; },
          [](WorkingValues& v) { return MaxDepthList(6782, false, v); }, 31, 10, "40 M", nullptr},
         {"6877 fine metric 45 m", [](WorkingValues& v) { v.MaxDepthM = 45; },
-         [](WorkingValues& v) { return MaxDepthList(6877, false, v); }, 91, 35, "45 M", nullptr},
+         [](WorkingValues& v) { return MaxDepthList(6877, false, v); }, 91, 35, "45 M", nullptr, "10 M", "100 M"},
         {"6877 fine metric 5 m", [](WorkingValues& v) { v.MaxDepthM = 5; },
          [](WorkingValues& v) { return MaxDepthList(6877, false, v); }, 91, 0, "10 M",
-         [](const WorkingValues& v) { return v.MaxDepthM == 10; }},
+         [](const WorkingValues& v) { return v.MaxDepthM == 10; }, "10 M", "100 M"},
+        {"6877 fine metric 120 m", [](WorkingValues& v) { v.MaxDepthM = 120; },
+         [](WorkingValues& v) { return MaxDepthList(6877, false, v); }, 91, 90, "100 M",
+         [](const WorkingValues& v) { return v.MaxDepthM == 100; }, "10 M", "100 M"},
         {"off-entry model 0 ft", [](WorkingValues& v) { v.MaxDepth = 0; },
-         [](WorkingValues& v) { return MaxDepthList(6871, true, v); }, 32, 0, GetText(439), nullptr},
+         [](WorkingValues& v) { return MaxDepthList(6871, true, v); }, 32, 0, GetText(439), nullptr,
+         GetText(439), "330 FT"},
         {"off-entry model 30 ft", [](WorkingValues& v) { v.MaxDepth = 30; },
-         [](WorkingValues& v) { return MaxDepthList(6871, true, v); }, 32, 1, "30 FT", nullptr},
+         [](WorkingValues& v) { return MaxDepthList(6871, true, v); }, 32, 1, "30 FT", nullptr, GetText(439), "330 FT"},
+        {"off-entry model 400 ft", [](WorkingValues& v) { v.MaxDepth = 400; },
+         [](WorkingValues& v) { return MaxDepthList(6871, true, v); }, 32, 31, "330 FT",
+         [](const WorkingValues& v) { return v.MaxDepth == 330; }, GetText(439), "330 FT"},
         {"off-entry fine metric 10 m", [](WorkingValues& v) { v.MaxDepthM = 10; },
-         [](WorkingValues& v) { return MaxDepthList(6871, false, v); }, 92, 1, "10 M", nullptr},
+         [](WorkingValues& v) { return MaxDepthList(6871, false, v); }, 92, 1, "10 M", nullptr, GetText(439), "100 M"},
+        {"off-entry fine metric 120 m", [](WorkingValues& v) { v.MaxDepthM = 120; },
+         [](WorkingValues& v) { return MaxDepthList(6871, false, v); }, 92, 91, "100 M",
+         [](const WorkingValues& v) { return v.MaxDepthM == 100; }, GetText(439), "100 M"},
         // Pressures.
         {"turn 0 psi", [](WorkingValues& v) { v.TurnPsi = 0; },
          [](WorkingValues& v) { return TurnPsiList(6877, true, v); }, 10, 0, "OFF", nullptr},
@@ -69,29 +87,44 @@
          [](WorkingValues& v) { return TurnPsiList(6877, true, v); }, 10, 0, "OFF",
          [](const WorkingValues& v) { return v.TurnPsi == 0; }},
         {"turn 72 bar", [](WorkingValues& v) { v.TurnPsiM = 72; },
-         [](WorkingValues& v) { return TurnPsiList(6877, false, v); }, 29, 1, "70 BAR", nullptr},
+         [](WorkingValues& v) { return TurnPsiList(6877, false, v); }, 29, 1, "70 BAR", nullptr, "OFF", "205 BAR"},
+        {"turn 205 bar", [](WorkingValues& v) { v.TurnPsiM = 205; },
+         [](WorkingValues& v) { return TurnPsiList(6877, false, v); }, 29, 28, "205 BAR", nullptr, "OFF", "205 BAR"},
         {"6782 coarse bar", [](WorkingValues& v) { v.TurnPsi = 1000; },
          [](WorkingValues& v) { return TurnPsiList(6782, false, v); }, 10, 1, "69 BAR", nullptr},
         {"end 2000 psi", [](WorkingValues& v) { v.EndPsi = 2000; },
          [](WorkingValues& v) { return EndPsiList(6877, true, v); }, 13, 0, "300 PSI",
-         [](const WorkingValues& v) { return v.EndPsi == 0; }},
+         [](const WorkingValues& v) { return v.EndPsi == 0; }, "300 PSI", "1500 PSI"},
+        {"end 1500 psi", [](WorkingValues& v) { v.EndPsi = 1500; },
+         [](WorkingValues& v) { return EndPsiList(6877, true, v); }, 13, 12, "1500 PSI", nullptr, "300 PSI", "1500 PSI"},
         {"end 35 bar", [](WorkingValues& v) { v.EndPsiM = 35; },
-         [](WorkingValues& v) { return EndPsiList(6877, false, v); }, 18, 3, "35 BAR", nullptr},
+         [](WorkingValues& v) { return EndPsiList(6877, false, v); }, 18, 3, "35 BAR", nullptr, "20 BAR", "105 BAR"},
+        {"end 105 bar", [](WorkingValues& v) { v.EndPsiM = 105; },
+         [](WorkingValues& v) { return EndPsiList(6877, false, v); }, 18, 17, "105 BAR", nullptr, "20 BAR", "105 BAR"},
         // Elapsed dive time.
         {"EDT 2:45 hours", [](WorkingValues& v) { v.EDT = 245; },
-         [](WorkingValues& v) { return EdtList(6877, v).first; }, 4, 2, "2", nullptr},
+         [](WorkingValues& v) { return EdtList(6877, v).first; }, 4, 2, "2", nullptr, "0", "3"},
         {"EDT 2:45 minutes", [](WorkingValues& v) { v.EDT = 245; },
-         [](WorkingValues& v) { return EdtList(6877, v).minutes; }, 12, 9, "45", nullptr},
+         [](WorkingValues& v) { return EdtList(6877, v).minutes; }, 12, 9, "45", nullptr, "00", "55"},
+        {"EDT 3:00 hours", [](WorkingValues& v) { v.EDT = 300; },
+         [](WorkingValues& v) { return EdtList(6877, v).first; }, 4, 3, "3", nullptr, "0", "3"},
+        {"EDT 3:00 minutes", [](WorkingValues& v) { v.EDT = 300; },
+         [](WorkingValues& v) { return EdtList(6877, v).minutes; }, 12, 0, "00", nullptr, "00", "55"},
         {"minute EDT 0", [](WorkingValues& v) { v.EDT = 0; },
-         [](WorkingValues& v) { return EdtList(6871, v).first; }, 36, 0, GetText(439), nullptr},
+         [](WorkingValues& v) { return EdtList(6871, v).first; }, 36, 0, GetText(439), nullptr, GetText(439), "180"},
+        {"minute EDT 180", [](WorkingValues& v) { v.EDT = 180; },
+         [](WorkingValues& v) { return EdtList(6871, v).first; }, 36, 35, "180",
+         [](const WorkingValues& v) { return v.EDT == 180; }, GetText(439), "180"},
         {"minute EDT 200", [](WorkingValues& v) { v.EDT = 200; },
          [](WorkingValues& v) { return EdtList(6871, v).first; }, 36, 35, "180",
-         [](const WorkingValues& v) { return v.EDT == 180; }},
+         [](const WorkingValues& v) { return v.EDT == 180; }, GetText(439), "180"},
         // PO2, dive time remaining, bar graph, air time, backlight, sample rate.
         {"PO2 95", [](WorkingValues& v) { v.PO2 = 95; }, [](WorkingValues& v) { return PO2List(v.PO2); }, 5, 0, "1.20",
-         [](const WorkingValues& v) { return v.PO2 == 120; }},
+         [](const WorkingValues& v) { return v.PO2 == 120; }, "1.20", "1.60"},
         {"PO2 140", [](WorkingValues& v) { v.PO2 = 140; }, [](WorkingValues& v) { return PO2List(v.PO2); }, 5, 2, "1.40",
-         nullptr},
+         nullptr, "1.20", "1.60"},
+        {"PO2 200", [](WorkingValues& v) { v.PO2 = 200; }, [](WorkingValues& v) { return PO2List(v.PO2); }, 5, 4, "1.60",
+         [](const WorkingValues& v) { return v.PO2 == 160; }, "1.20", "1.60"},
         {"DTR 25", [](WorkingValues& v) { v.DTR = 25; }, [](WorkingValues& v) { return DtrList(6877, v); }, 21, 20, "20",
          [](const WorkingValues& v) { return v.DTR == 20; }},
         {"nitrogen 6877", [](WorkingValues& v) { v.MaxNiBG = 7; },
@@ -125,6 +158,10 @@
         // Skipped for bar graph lists, whose texts depend on zone names, and where nothing is
         // selected.
         if (!c.selectedText.isEmpty()) EXPECT_EQ(list.entries.value(list.selected), c.selectedText);
+        // value() gives an empty text when the list has no entries, so an empty list fails here
+        // and does not crash the test.
+        if (!c.firstText.isEmpty()) EXPECT_EQ(list.entries.value(0), c.firstText);
+        if (!c.lastText.isEmpty()) EXPECT_EQ(list.entries.value(list.entries.size() - 1), c.lastText);
         // Checks the working value itself, not only the selection, because that value goes into a
         // later save.
         if (c.after) EXPECT_TRUE(c.after(v));
